The text file type dialog tests have no user who picks the kind of layout, and Cancel is tried only on an untouched dialog. Cover a user who settles an unknown kind as separated or as fixed, and one who cancels after changing the choices, so that corrections and abandoned changes are both checked.

The acts in Act either press OK or Cancel directly, or work on the separator: clear the "other" character, type a bar, or pick tab. None of them touches the two kind buttons. The unknown-kind case, with kind 0 and a comma, therefore ends with the dialog still open and kind 0. The Cancel case starts from kind 1 with a semicolon and changes nothing first, so it would still pass if the dialog wrote each choice into the importer's values as soon as it was made.

RunTextFileTypeDialog promises true with both values set to the user's choice after OK, and false with both unchanged otherwise. The table already states the opening look and the answer for each case, so new acts and rows fit better than a separate test. I start the two accepting cases from kind 0, because neither kind button is checked then and an answered 1 or 2 can only come from the pick. For kind 0 and a comma, picking separated should close the dialog with 1 and a comma, and picking fixed should close it with 2 and a comma. Both open with only the comma button checked and an empty edit, as the present unknown-kind case does.

For Cancel, I pick both the fixed kind and the tab separator before cancelling a guess of kind 1 with a semicolon. The expected answer is false, with 1 and the semicolon still in place. Changing both choices matters, because a leak of either value then shows up in its own comparison.

One detail needs care in Answer: an OK press is queued after the switch, so the cancelling act has to return from inside its case, or that press would follow the Cancel. The other two acts break out and share the OK press. The dialog itself needs no change, since these expectations follow from what its function already promises.

@@ -67,7 +67,16 @@
 }
 
 // What the user does after looking.
-enum class Act { Ok, Cancel, ClearOtherThenOk, PickOtherBarThenOk, PickTabThenOk };
+enum class Act {
+    Ok,
+    Cancel,
+    ClearOtherThenOk,
+    PickOtherBarThenOk,
+    PickTabThenOk,
+    PickSeparatedThenOk,
+    PickFixedThenOk,
+    PickFixedTabThenCancel,
+};
 
 // Queues the actions before the dialog exists; they are carried out once RunTextFileTypeDialog
 // opens it.
@@ -86,6 +95,14 @@
         QvAnswerSetText(IDC_TEXT_SEPARATOR_CHAR, u"|");
         break;
     case Act::PickTabThenOk: QvAnswerSetCheck(IDC_TEXT_SEPARATOR_TAB, BST_CHECKED); break;
+    case Act::PickSeparatedThenOk: QvAnswerSetCheck(IDC_TEXT_FILE_SEPARATED, BST_CHECKED); break;
+    case Act::PickFixedThenOk: QvAnswerSetCheck(IDC_TEXT_FILE_FIXED, BST_CHECKED); break;
+    // Changes both the kind and the separator, so that either one leaking past the Cancel shows.
+    case Act::PickFixedTabThenCancel:
+        QvAnswerSetCheck(IDC_TEXT_FILE_FIXED, BST_CHECKED);
+        QvAnswerSetCheck(IDC_TEXT_SEPARATOR_TAB, BST_CHECKED);
+        QvAnswerCancel();
+        return;
     }
     QvAnswerPress(IDOK);
 }
@@ -129,8 +146,14 @@
          u"fixed other", u"|", true, true, 2, 0},
         {"an unknown kind checks neither and OK stays open", 0, u',', Act::Ok, u"comma", u"", false, false,
          0, u','},
+        {"an unknown kind settled as separated", 0, u',', Act::PickSeparatedThenOk, u"comma", u"", true,
+         true, 1, u','},
+        {"an unknown kind settled as fixed", 0, u',', Act::PickFixedThenOk, u"comma", u"", true, true, 2,
+         u','},
         {"cancel leaves the guess", 1, u';', Act::Cancel, u"separated semicolon", u"", true, false, 1,
          u';'},
+        {"cancel drops the changes made before it", 1, u';', Act::PickFixedTabThenCancel,
+         u"separated semicolon", u"", true, false, 1, u';'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
